The SET and GET tests of the config operation build the same value documents again and again. In the test that completes values with defaults, this happens on every pass of the loop over the two SET modes. None of this repeated work adds to what is checked. Each document that serves several checks of a test should be built just once there, with every check kept as it is.

In SetCompletesTheValuesWithDefaults, the loop over kSet and kSetToo calls values four times in each pass: once with {"dir"} for the input, and three times with {"dir", "keep"} for the expected text. The arguments do not depend on mode, so the second pass rebuilds exactly what the first one built. After the loop, values({"dir"}) is called again for the last SET. GetStoresTheDefaultsOfTheNodesOwnDescriptionsButNotTheProviders has the same habit on a smaller scale, because it builds values({"own"}) once for the text that GET answers and again for the text of the stored list.

A call to values is not a cheap literal. It fills a CFiConfigParamInfoList, writes the description document, derives the default data list, which writes its own document, and then copies the text out. The gain is modest in absolute terms, since a test also pays for its calls to config. Still, this is the repeated work that the test bodies themselves control, and the loop is where it multiplies.

I keep each repeated document in a const std::string local to its test, and in the loop test I place these strings ahead of the loop. Fixture members would be built for every ConfigOperation test, including those that never use them, which could cost more than it saves. Static strings would outlive the test for little extra benefit. Local constants also keep the expected text next to the checks that use it. The document for {"dir", "own"} is needed only once, so it stays inline.

Counting the calls shows the effect. At present the two passes make eight calls to values and the final check makes two more, so the test makes ten. With the strings named dir and completed there are three: one for {"dir"}, one for {"dir", "keep"} and one for {"dir", "own"}. In the GET test, the two calls for {"own"} become one. The compared values do not change: SET with the document for {"dir"} is still expected to answer the document for {"dir", "keep"} in both modes, and GET after the clear is still expected to answer "(null)".

The one thing to watch is that a shared input must not be altered between passes, because config is an operation that replaces text in its spec. The strings are const and reach the helper through c_str(), and the helper probably hands the operation a copy of its own; I confirm that before relying on it. The comparisons with getXML() keep a C string on the right-hand side, so they use the same operator as today. No new test is needed, because the existing checks already pin the behaviour and all of them stay, in the same order.

@@ -156,24 +156,29 @@
   EXPECT_EQ(config(kGet), "(null)");
   EXPECT_FALSE(m_data->hasConfigDataList(1));
   describe(*m_data->configInfoList(1), {"own"});
-  EXPECT_EQ(config(kGet), values({"own"}));
-  EXPECT_EQ(m_data->configDataList(1)->getXML(), values({"own"}).c_str());
+  // GET hands out the same document that it stores, so one expected text serves both checks.
+  const std::string own = values({"own"});
+  EXPECT_EQ(config(kGet), own);
+  EXPECT_EQ(m_data->configDataList(1)->getXML(), own.c_str());
 }
 
 TEST_F(ConfigOperation, SetCompletesTheValuesWithDefaults) {
+  // Both documents are the same for either mode, so they are built once, ahead of the loop.
+  const std::string dir = values({"dir"});
+  const std::string completed = values({"dir", "keep"});
   for (int mode : {kSet, kSetToo}) {
-    EXPECT_EQ(config(mode, values({"dir"}).c_str()), values({"dir", "keep"}));
-    EXPECT_EQ(config(kGet), values({"dir", "keep"}));
+    EXPECT_EQ(config(mode, dir.c_str()), completed);
+    EXPECT_EQ(config(kGet), completed);
     EXPECT_EQ(config(kClear, "in"), "in");
     // After clear, GET answers null although the node's data list still gives the completed
     // values.
-    EXPECT_EQ(m_data->configDataList(1)->getXML(), values({"dir", "keep"}).c_str());
+    EXPECT_EQ(m_data->configDataList(1)->getXML(), completed.c_str());
     EXPECT_EQ(config(kGet), "(null)");
   }
   describe(*m_data->configInfoList(1), {"own"});
   // Once the node describes own, set completes the values with its default instead of the
   // provider's keep.
-  EXPECT_EQ(config(kSet, values({"dir"}).c_str()), values({"dir", "own"}));
+  EXPECT_EQ(config(kSet, dir.c_str()), values({"dir", "own"}));
 }
 
 TEST_F(ConfigOperation, SetKeepsTheValuesWhenTheDocumentIsBad) {
